The tilt calibration tests check the ratio lookup only at hand-picked ratios with precomputed tilts, so a mistake in an interval that no row samples would go unnoticed. I want the tests to cover the whole measured table. Each interval between neighbouring entries should be checked for linear interpolation, and both ends of the range should be checked exactly at the entry and immediately inside it. The angle computed from a slant length and an altitude should also be checked at each tilt in the table. The existing expectations must stay as strict as they are now.

`RatiosGiveTheInterpolatedTilt` walks an array of `TiltCase` rows, and each row carries a ratio, a tilt worked out beforehand and a tolerance. The row for 0.5, for instance, expects 21.2051 and notes that this ratio lies between entries 9 and 10. Such a row pins one point of one interval. The lookup serves a table of 33 entries, so there are 32 intervals, and a fixed list of rows covers only those that somebody chose to sample.

This matters because the editor has no formula to fall back on. The header for this lookup says that the tilt is read from the measured table and interpolated linearly between the entry before and the first entry whose ratio lies strictly below the given one. An error in selecting the interval, or in the weight inside it, would show up as a slightly wrong tilt and not as a failure. Sampled rows can miss that, whereas a sweep over the table cannot skip an interval.

I could add more rows, but each would need another tilt computed by hand, and the list would have to be revised whenever a measured pair changes. The table already holds everything needed to state the expectation. For each pair of neighbouring entries I take the ratio at a quarter, a half and three quarters of the way, plus the starting entry itself, and mix the two tilts with the same fraction. The tolerance stays at 1e-4 degrees, which leaves room for rounding but not for a wrong interval. The hand-written rows keep their value, because they state absolute numbers that do not come from the table at run time, so I leave them alone.

The start of the first interval needs care. Entry 0 has the ratio 1.0, and the lookup answers only for ratios strictly below 1, so asking for the tilt at that entry must give `kRatioOutsideTable` and not 0. The sweep therefore starts the first interval at its quarter point. For the other intervals, the starting ratio equals the entry before, and the first entry strictly below it is the next one. The weight is then zero, and the answer should be the starting tilt. That checks the returned tilt at each inner entry.

The two ends deserve their own test, because there the answer changes abruptly. With the ratio exactly 1.0 the result must be -1.0, the value of `kRatioOutsideTable`, while the next smaller double must give a tilt within 1e-4 of 0. At the other end the last ratio is the float 0.119, which lies slightly above the double 0.119. Passing that stored float, widened to double, must still give -1.0, because the ratio has to lie above the last entry. The next larger double must give the last tilt. I use `std::nextafter` for these neighbours, since any fixed offset would leave a small gap in which a misplaced bound could hide. `<cmath>` is already included for it.

The bounds tests also guard against narrowing the ratio to `float` inside the lookup. The double just above the last entry rounds back to that entry as a float, so a narrowed comparison would report it as outside. The expectations compare sentinel answers with `EXPECT_EQ`, because -1.0 is returned as such and needs no tolerance.

`ComputeAngleFromLengthRatio` is likewise checked by rows of fixed lengths. Here the expectation can come from the inverse relation: the header describes the angle as the arccosine of altitude over slant length, so a slant length of 500 divided by the cosine of a tilt must give that tilt back. At the first tilt, 0, the slant length is exactly 500, the root is 0, and the result must be a present value of 0, not an empty optional. For the other tilts the slant length is greater than the altitude, so a value must exist there too. I assert its presence before dereferencing it and report the entry index on failure.

More tests now need a filled table, and two already repeat the same two lines to declare and initialise one. A small helper that returns a filled `TiltCalibrationTable` by value lets each test hold its own `const` copy. I prefer this to the program's shared table from `TheTiltCalibrationTable`, because that one is filled by the main window's loading, and a test that relied on it would depend on state it does not own.

One limit is worth keeping in mind. The sweep compares the lookup with the table's own contents, so it cannot tell whether a measured pair was typed wrongly. The absolute values in the existing rows and the ordering test remain the guard for that, which is another reason to keep them unchanged. On a failure, the interval number and the ratio in the message should lead straight to the pair of entries involved.

@@ -7,6 +7,12 @@
 namespace umbrane {
 namespace {
 
+TiltCalibrationTable MeasuredTable() {
+  TiltCalibrationTable table;
+  InitHeightRatioAngleTable(table);
+  return table;
+}
+
 struct TiltCase {
   double ratio;
   double tilt;  // degrees, kRatioOutsideTable outside
@@ -14,8 +20,7 @@
 };
 
 TEST(TiltCalibration, RatiosGiveTheInterpolatedTilt) {
-  TiltCalibrationTable table;
-  InitHeightRatioAngleTable(table);
+  const TiltCalibrationTable table = MeasuredTable();
   const TiltCase cases[] = {
       {0.9, 5.9648, 1e-4},
       {0.5, 21.2051, 1e-4},      // between entries 9 and 10
@@ -41,9 +46,36 @@
   }
 }
 
+TEST(TiltCalibration, EveryIntervalIsInterpolatedLinearly) {
+  const TiltCalibrationTable table = MeasuredTable();
+  for (int i = 1; i < TiltCalibrationTable::kEntries; ++i) {
+    const double ratioBefore = table.gHeightRatioTable[i - 1];
+    const double ratioAfter = table.gHeightRatioTable[i];
+    const double tiltBefore = table.gTiltAngleTable[i - 1];
+    const double tiltAfter = table.gTiltAngleTable[i];
+    // Quarter 0 is the entry before; entry 0 itself (ratio 1) lies outside the range.
+    for (int quarter = i == 1 ? 1 : 0; quarter < 4; ++quarter) {
+      const double fraction = quarter / 4.0;
+      const double ratio = ratioBefore + fraction * (ratioAfter - ratioBefore);
+      const double tilt = tiltBefore + fraction * (tiltAfter - tiltBefore);
+      EXPECT_NEAR(ConvertHeightRatioToAngle(table, ratio), tilt, 1e-4) << "interval " << i << ", ratio " << ratio;
+    }
+  }
+}
+
+TEST(TiltCalibration, RangeExcludesTheFirstAndLastEntries) {
+  const TiltCalibrationTable table = MeasuredTable();
+  const int lastEntry = TiltCalibrationTable::kEntries - 1;
+  const double first = table.gHeightRatioTable[0];
+  const double last = table.gHeightRatioTable[lastEntry];
+  EXPECT_EQ(ConvertHeightRatioToAngle(table, first), kRatioOutsideTable);
+  EXPECT_NEAR(ConvertHeightRatioToAngle(table, std::nextafter(first, 0.0)), table.gTiltAngleTable[0], 1e-4);
+  EXPECT_NEAR(ConvertHeightRatioToAngle(table, std::nextafter(last, 1.0)), table.gTiltAngleTable[lastEntry], 1e-4);
+  EXPECT_EQ(ConvertHeightRatioToAngle(table, last), kRatioOutsideTable);
+}
+
 TEST(TiltCalibration, TableHoldsStrictlyOrderedFloats) {
-  TiltCalibrationTable table;
-  InitHeightRatioAngleTable(table);
+  const TiltCalibrationTable table = MeasuredTable();
   EXPECT_EQ(table.gHeightRatioTable[0], 1.0f);
   EXPECT_EQ(table.gTiltAngleTable[0], 0.0f);
   EXPECT_EQ(table.gHeightRatioTable[32], 0.119f);
@@ -82,5 +114,18 @@
   }
 }
 
+TEST(TiltCalibration, AngleFromLengthRatioRecoversEveryTableTilt) {
+  const TiltCalibrationTable table = MeasuredTable();
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  const double altitude = 500.0;
+  for (int i = 0; i < TiltCalibrationTable::kEntries; ++i) {
+    const double tilt = table.gTiltAngleTable[i];
+    const double slant = altitude / std::cos(tilt * radiansPerDegree);
+    const std::optional<double> angle = ComputeAngleFromLengthRatio(slant, altitude);
+    ASSERT_TRUE(angle.has_value()) << "entry " << i;
+    EXPECT_NEAR(*angle, tilt, 1e-4) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace umbrane
